When a folder check in the publishing folder tests fails, the output says little more than that a condition was true or false. The scratch folder is deleted when the test ends, so nobody can look at what was really made. A failed sub-folder lookup prints the bare path, which is blank for the empty one, and omits the table it was looked up in. Failures in the lookup-case, images-folder and scratch-based folder-path checks should show the relevant state at that moment. The test that removes a folder midway should also report when that removal did not happen.

The folder tests check two kinds of state: folders on disk below a `ScratchFolder`, and the text that `GetPublishSubFolder` and `PrepareImagesFolder` give back for a table of entries. In both cases the checks themselves are sound, but a failing one says almost nothing about that state. `EXPECT_TRUE(scratch.IsFolder("a/b/c"))` can only report that the expression is false where true is expected.

That is a poor starting point, because several different faults give the same output. The path may stop at `a`, it may stop at `a/b`, something may exist under the last name that is a file and not a folder, or the folders may be made in another place below the scratch folder. The usual next step is to look at the disk, but the destructor of `ScratchFolder` removes the whole tree when the test ends. The information has to be captured while the test is still running.

I therefore want a helper, `Contents`, that walks the scratch folder and returns its entries as text. Folders get a closing "/", so a file standing where a folder is expected can be told apart at once. The names go into a `std::set`, because directory iteration has no defined order and two outputs are easier to compare when they are sorted. The text begins with the native path of the folder, and it says "nothing" when the folder is empty, since a blank listing could be mistaken for a broken helper.

Take the first check in `EachLevelInTurnResultOfTheLast`, which makes `a\b\c`. Suppose the innermost level is not made. Under the present lines, both the `CreateFolderPath` check and the `IsFolder` check say false instead of true, and that is all. With the listing, the same failure names `a/` and `a/b/` on two lines below the scratch path, and the missing `a/b/c/` shows that only the last level went wrong.

For the check that expects `CreateFolderPath` to succeed, the listing shows how far it got but not why it stopped. The platform layer keeps a last error for the calling thread, so I also print `GetLastError()` there. `CreateFolderPath` probably goes through `CreateDirectoryW` for each level, in which case the value belongs to the last level, the one whose result is returned. I leave it out of the checks that expect FALSE: when one of those fails, the call has succeeded, and the last error would be stale and misleading.

The lookup loop has a different gap. It already streams the path, but as bare text, so the case with `u""` as its path prints an empty line, and the reader has to guess which case it was. It also does not say which table the lookup ran against. Putting the path in quotes settles the first point: the empty case then reads as path "". For the second, the fixture gets a `Table` method that prints `m_arrPublishFolders` in order, each entry in brackets.

I print the table held by the extension rather than the list handed to `SetTable`. The extension has its own table, and the lookups probably read that one, so the entries it really holds are what explains a wrong answer. If the table never arrives, the method says "(empty)". In `PrepareImagesFolderCreatesTheWayDown` the expected table text is "table: [png|pics]", and a wrong result for `logo.PNG` can then be read against it directly.

I consider `SCOPED_TRACE` at the top of each test instead, since it would touch fewer checks. It does not fit, because its message is built when the trace is declared, and at that point the scratch folder is still empty. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at the moment it fails. That gives the right state and costs a passing run no directory walk. Adding a listing method to `ScratchFolder` itself would also work, but these tests are the ones that need it now, so a local function is enough.

`OncePerPublication` has one weakness of its own. It calls `std::filesystem::remove` on `a/b` and ignores the result, then expects that the second `Create` does not bring the folder back. If the removal does nothing, the later `EXPECT_FALSE(scratch.Exists("a/b"))` fails and puts the blame on `CFolderPathOnce`. `remove` returns true when it deletes something, and the check just above has established that `a/b` is there, so expecting true adds no new demand on the program and separates the two causes.

The helper must not become a source of failures itself. It uses the `std::error_code` forms of the iterator constructor, `increment` and `is_directory`, so an unreadable folder does not throw out of a failure message. If the walk stops early, the text says that it was not read to the end and gives the system's message, because a short listing that looks complete would be worse than none. Relative names come from `lexically_relative`, which works on the path text alone and does not touch the disk.

Existing expectations keep their conditions and their expected values; apart from the removal check, only the messages grow. Each `PrepareImagesFolder` result is paired with the table, and each folder check with the listing, because those are the inputs that can explain it. In the last case there, where a file stands in the way, the returned text is what is tested, so the table is again the useful companion.

The helper needs `<filesystem>`, `<set>`, `<string>` and `<system_error>`, and I include them directly instead of relying on what the test header happens to bring in. No separate test for the helpers seems worthwhile, since they have no part in deciding whether a check passes. What is worth doing once by hand is to falsify an expected folder name and an expected sub-folder, and to read the two messages for clarity.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "publish/folder_path.h"
 #include "publish/testing_extension.h"
@@ -9,12 +13,40 @@
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
+// What the scratch folder holds at this moment, sorted, one entry per line, folders with a
+// closing "/". For failure messages: the folder is gone once the test ends.
+std::string Contents(const ScratchFolder& scratch) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(scratch.Native(), error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const bool folder = entry->is_directory(ignored);
+    names.insert(entry->path().lexically_relative(scratch.Native()).generic_string() + (folder ? "/" : ""));
+    entry.increment(error);
+  }
+  std::string text = scratch.Native().string() + " holds:";
+  if (names.empty() && !error) text += " nothing";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (not read to the end: " + error.message() + ")";
+  return text;
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetTable(std::initializer_list<const char16_t*> entries) {
     CStringArray table;
     for (const char16_t* entry : entries) table.Add(entry);
     ext->SetPublishFolders(table);
+  }
+  // The table the extension holds at this moment, in order, for failure messages.
+  std::string Table() const {
+    const CStringArray& table = ext->m_arrPublishFolders;
+    std::string text = "table:";
+    if (table.IsEmpty()) text += " (empty)";
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) text += " [" + Utf8(table[i]) + "]";
+    return text;
   }
   std::unique_ptr<TestingExtension> ext{new TestingExtension};
 };
@@ -45,7 +77,10 @@
       {u"C:\\a\\b.jpg.gif", "anim"},
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(ext->GetPublishSubFolder(c.path)), c.folder) << Utf8(CString(c.path));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(c.path)), c.folder)
+        << "path \"" << Utf8(CString(c.path)) << "\", " << Table();
+  }
 }
 
 TEST_F(FoldersTest, RootSharedAndFallback) {
@@ -65,31 +100,32 @@
   ScratchFolder scratch;
   SetTable({u"png|pics"});
   const CString root = scratch.Module("new\\site\\");
-  EXPECT_EQ(Utf8(ext->PrepareImagesFolder(root, u"C:\\art\\logo.PNG")), "pics\\");
-  EXPECT_TRUE(scratch.IsFolder("new/site/pics"));
+  EXPECT_EQ(Utf8(ext->PrepareImagesFolder(root, u"C:\\art\\logo.PNG")), "pics\\") << Table();
+  EXPECT_TRUE(scratch.IsFolder("new/site/pics")) << Contents(scratch);
 
   // No table entry: the root itself is made, and there is no sub-folder.
-  EXPECT_EQ(Utf8(ext->PrepareImagesFolder(scratch.Module("other\\"), u"C:\\art\\x.gif")), "");
-  EXPECT_TRUE(scratch.IsFolder("other"));
+  EXPECT_EQ(Utf8(ext->PrepareImagesFolder(scratch.Module("other\\"), u"C:\\art\\x.gif")), "") << Table();
+  EXPECT_TRUE(scratch.IsFolder("other")) << Contents(scratch);
 
   // A folder that cannot be made is not reported: the text comes back all the same.
   scratch.Write("file", "not a folder");
-  EXPECT_EQ(Utf8(ext->PrepareImagesFolder(scratch.Module("file\\"), u"a.png")), "pics\\");
+  EXPECT_EQ(Utf8(ext->PrepareImagesFolder(scratch.Module("file\\"), u"a.png")), "pics\\") << Table();
 }
 
 TEST(CreateFolderPathTest, EachLevelInTurnResultOfTheLast) {
   ScratchFolder scratch;
-  EXPECT_TRUE(CreateFolderPath(scratch.Module("a\\b\\c")));
-  EXPECT_TRUE(scratch.IsFolder("a/b/c"));
-  EXPECT_FALSE(CreateFolderPath(scratch.Module("a\\b\\c")));  // exists already
+  EXPECT_TRUE(CreateFolderPath(scratch.Module("a\\b\\c")))
+      << "last error " << GetLastError() << "\n" << Contents(scratch);
+  EXPECT_TRUE(scratch.IsFolder("a/b/c")) << Contents(scratch);
+  EXPECT_FALSE(CreateFolderPath(scratch.Module("a\\b\\c"))) << Contents(scratch);  // exists already
 
   // With a closing "\" the last call repeats the folder just made.
-  EXPECT_FALSE(CreateFolderPath(scratch.Module("d\\")));
-  EXPECT_TRUE(scratch.IsFolder("d"));
+  EXPECT_FALSE(CreateFolderPath(scratch.Module("d\\"))) << Contents(scratch);
+  EXPECT_TRUE(scratch.IsFolder("d")) << Contents(scratch);
 
   // Only "\" cuts the path: "p" is never made on its own, so "p/q" cannot be.
-  EXPECT_FALSE(CreateFolderPath(scratch.Module("p/q")));
-  EXPECT_FALSE(scratch.Exists("p"));
+  EXPECT_FALSE(CreateFolderPath(scratch.Module("p/q"))) << Contents(scratch);
+  EXPECT_FALSE(scratch.Exists("p")) << Contents(scratch);
 
   EXPECT_FALSE(CreateFolderPath(u""));
 }
@@ -100,15 +136,16 @@
   ScratchFolder scratch;
   CFolderPathOnce made;
   made.Create(scratch.Module("a\\b"));
-  EXPECT_TRUE(scratch.IsFolder("a/b"));
-  std::filesystem::remove(scratch.Native() / "a" / "b");
+  EXPECT_TRUE(scratch.IsFolder("a/b")) << Contents(scratch);
+  // Checked, so that a folder left standing is not blamed on the second Create.
+  EXPECT_TRUE(std::filesystem::remove(scratch.Native() / "a" / "b")) << Contents(scratch);
   made.Create(scratch.Module("a\\b"));
-  EXPECT_FALSE(scratch.Exists("a/b"));
+  EXPECT_FALSE(scratch.Exists("a/b")) << Contents(scratch);
   made.Create(scratch.Module("a\\c"));
-  EXPECT_TRUE(scratch.IsFolder("a/c"));
+  EXPECT_TRUE(scratch.IsFolder("a/c")) << Contents(scratch);
   CFolderPathOnce next;
   next.Create(scratch.Module("a\\b"));
-  EXPECT_TRUE(scratch.IsFolder("a/b"));
+  EXPECT_TRUE(scratch.IsFolder("a/b")) << Contents(scratch);
 }
 
 }  // namespace
